Keyboard users lose their place in the speaker groups panel whenever the device sends an update. The update rebuilds the rows, so the M or S button that had the keyboard focus is deleted and the focus ends up somewhere else.

After a rebuild, the focus should be on the same button of the same group's row. If that group no longer has a row, the nearest remaining row's matching button should get it. If no M or S button had the focus, or the rebuild leaves no rows, the panel should not move the focus itself.

The panel rebuilds its rows from scratch. `setModel` stores the new trees, the service and the clipboard, then calls `createAndBindComponents`, which detaches the mouse listener, calls `rows.clear()` and `groups.clear()`, and reads the outputs again. The header says that `setModel` is called on every device update, so this happens during normal use and not only when a device is connected.

Each row owns an M and an S button, and a JUCE text button accepts keyboard focus by default. A user who tabs to one of them, or clicks it, therefore has the focus on a component that the next device update destroys. Nothing between `rows.clear()` and the final `resized()` records which button that was, and nothing gives the focus back.

JUCE does not leave the focus empty in that situation. When a focused child is removed, the parent tries to pass the focus on, so it probably moves to another old row that is about to be destroyed, and finally to some component outside the panel. For someone working by keyboard or with a screen reader, the next press of the space bar then acts on the wrong control or on none.

Suppose the panel shows SIDES, FRONTS and STEREO, and the S button of FRONTS has the focus when an update arrives with the same groups. Under the present lines the three rows are deleted, three equal ones appear, and the new S button of FRONTS does not have the focus. Under the new lines the panel records the FRONTS group value and the solo button before the deletion, and the new S button of FRONTS takes the focus once the rows are laid out.

The record has to be a value and not a pointer, because every old component is gone by the time it is used. A group value plus a choice between mute and solo is enough. `getGroupIndex` on the row supplies the group, and the two button getters let me ask which one has the focus. I pass true to `hasKeyboardFocus` so that a focused child of a button counts as the button itself.

The question must be asked before `rows.clear()`, since the deletion itself moves the focus. The answer must be applied after `resized()`, because only then do the new rows have their bounds. Both moments lie in `createAndBindComponents`, so the fix belongs there and not in `setModel`. A direct call of `createAndBindComponents` then behaves in the same way.

One alternative is to keep the rows and rebind them when the set of groups has not changed. The row takes its trees, members and clipboard in its constructor and offers no way to replace them, so that would need changes to another class. It would also leave the case of a changed set of groups unsolved.

Another alternative is to keep the old rows alive until the new ones have the focus, which would avoid the detour through other components. I decide against it. The old rows point at a clipboard that the content panel has just replaced, and the function is written to start from no rows. Having two generations of rows listening to the trees at once is a larger risk than a brief focus change inside one synchronous call.

The harder case is a group that loses its last member in the same update. Returning the focus to nowhere would bring the same problem back, so I choose the nearest remaining row, measured by position in `getRowOrder`. Rows are created only for groups in that order, so the lookup always finds a position for an old row and for a new one.

With the same three rows, let FRONTS disappear. The row order is HEIGHTS, SIDES, FRONTS, STEREO, SUBS and NO GROUP, so SIDES and STEREO are each one position away from FRONTS. The comparison accepts a later row only when it is strictly nearer, so the first one found wins and the S button of SIDES gets the focus. Under the present lines the focus is simply lost to the panel. When the group still exists its distance is 0, so the same search covers the ordinary case without a separate branch.

If the update leaves no rows, for example because the outputs tree is invalid, the search returns null and the panel does nothing more. The focus then stays wherever JUCE has put it. If the focus was in another panel or in no component at all, the first search finds nothing and the restore step is skipped, so a device update cannot pull the focus away from a text field elsewhere.

I also check `isShowing` before `grabKeyboardFocus`. The old button must have been showing to hold the focus, and the new one normally is too. However, the focus changes during the deletion can run callbacks in other components, and one of those could hide the page. JUCE expects a component that grabs the focus to be on screen, so the check is cheap and correct.

The helpers are free functions in the anonymous namespace, because they need only the public getters of the row and `getRowOrder`, and the class declaration can stay as it is. They use `std::find`, `std::distance`, `std::abs` and `std::optional`, so I include the standard headers for those directly. The file's opening comment describes the rebuild, so it should mention the focus as well.

A test should put the panel in a visible window, focus the S button of a middle row, call `setModel` again, and expect the focus on the S button of the new row with the same group value. A second case should drop that group and expect the upper of two equally near rows. A third should focus a component outside the panel and expect it to keep the focus. Such tests need a desktop window that really receives the focus, so they should first confirm that the initial grab succeeded. Tests that never focus a row button take the path where nothing is restored.

@@ -3,12 +3,19 @@
  * GroupControlComponent per group in getRowOrder, stacked by a column FlexBox. setModel stores the
  * trees, service and clipboard and rebuilds everything. The panel listens to the mouse on every
  * row and its children, so a right-click anywhere in a row opens the paste menu, and the answer
- * goes to that row's applyCopiedState.
+ * goes to that row's applyCopiedState. When a rebuild destroys the M or S button that has the
+ * keyboard focus, the same button of the group's new row takes it, or that of the nearest row
+ * when the group has no row any more.
  */
 #include "GroupsPanel.h"
 
 #include "model/IDs.h"
 #include "model/OutputIds.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace IDs = shared::IDs;
 namespace OutputIds = shared::OutputIds;
@@ -36,6 +43,84 @@
     // Two outputs with one index are one output to the rows: listed once.
     if (std::find (list.begin(), list.end(), member) == list.end())
         list.push_back (member);
+}
+
+using Rows = std::vector<std::unique_ptr<GroupControlComponent>>;
+
+/** The buttons of a row that can have the keyboard focus. */
+enum class RowButton
+{
+    mute,
+    solo
+};
+
+/** The place of the keyboard focus in the rows. It names the group and not the component, so it
+    stays valid when the rows are rebuilt. */
+struct FocusedButton
+{
+    int group;
+    RowButton button;
+};
+
+/** The row button that has the keyboard focus; none while the focus is anywhere else. */
+std::optional<FocusedButton> findFocusedButton (const Rows& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (row->getMuteButton().hasKeyboardFocus (true))
+            return FocusedButton{row->getGroupIndex(), RowButton::mute};
+
+        if (row->getSoloButton().hasKeyboardFocus (true))
+            return FocusedButton{row->getGroupIndex(), RowButton::solo};
+    }
+
+    return std::nullopt;
+}
+
+/** The position of a group in the row order. */
+int rowPosition (int group)
+{
+    const auto& order = GroupsPanel::getRowOrder();
+    return (int) std::distance (order.begin(), std::find (order.begin(), order.end(), group));
+}
+
+/** The group's own row or, when it has none, the row nearest to its place in the row order; null
+    without rows. */
+GroupControlComponent* findNearestRow (const Rows& rows, int group)
+{
+    const int wanted = rowPosition (group);
+    GroupControlComponent* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (const auto& row : rows)
+    {
+        const int distance = std::abs (rowPosition (row->getGroupIndex()) - wanted);
+
+        // The group's own row has distance 0. Of two rows equally far away the upper one wins.
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = row.get();
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** Gives the keyboard focus back after a rebuild. */
+void restoreFocus (const Rows& rows, const FocusedButton& focused)
+{
+    auto* row = findNearestRow (rows, focused.group);
+
+    if (row == nullptr)
+        return;
+
+    auto& button = focused.button == RowButton::mute ? row->getMuteButton() : row->getSoloButton();
+
+    // The focus changes of the rebuild may have run code that hid the panel, and only a component
+    // on screen may grab the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
 }
 } // namespace
 
@@ -89,6 +174,9 @@
     outputs = newOutputs;
     service = std::move (newService);
     clipboard = newClipboard;
+
+    // A device update can come while the user works on the M and S buttons by keyboard, so the
+    // rebuild carries the focus over to the new rows.
     createAndBindComponents();
 }
 
@@ -98,6 +186,10 @@
     // an empty table.
     for (auto& row : rows)
         row->removeMouseListener (this);
+
+    // Asked while the old rows still exist: destroying the focused button makes JUCE pass the
+    // focus on to another component.
+    const auto focused = findFocusedButton (rows);
 
     rows.clear();
     groups.clear();
@@ -142,6 +234,10 @@
     }
 
     resized();
+
+    // Only when a row button had the focus before: a rebuild never takes it from another panel.
+    if (focused.has_value())
+        restoreFocus (rows, *focused);
 }
 
 void GroupsPanel::mouseDown (const juce::MouseEvent& event)
